In the address opener tests, one opening address that records no command, or more than one, ends the whole run of addresses, so the rows after it are not checked. The failure text is also hard to use: a line feed splits the address, 0x7F does not show, and the empty address prints nothing. Each address should be judged on its own and be readable in its failure output. HostUrl_IsOpenable should be held to the same expectation. Control characters should also be tried in https and mailto addresses, and a failed start with all three schemes.

The loop over the address rows has a flaw in its control flow. For a row that should open, it uses ASSERT_EQ on Spawned.size() so that Spawned[0] is safe to read afterwards. That guard is needed, but ASSERT_EQ returns from the function it stands in, and that function is the test body. One wrong row therefore ends the whole table.

Take "http://x/;rm -rf ~" and suppose HostUrl_Open starts refusing it. Under the present lines, EXPECT_EQ reports 1 where 0 is expected, ASSERT_EQ reports 0 where 1 is expected, and the test returns. The rows after it, including "http://x/\nsecond" and the empty address, are not tried. A developer who sees that output cannot tell whether one address changed or the whole rule did, and that is the first thing to know when a table test fails.

The second weakness is the text that identifies a row. The loop streams c.url raw into the message. For "http://x/\nsecond" the line feed breaks the message in two. For "http://x/\x7f" the output looks like plain "http://x/" on most terminals, and for "" nothing is printed at all. These are rows that exist because of characters one cannot see, so they are the ones where raw output helps least. The comparison of Spawned[0] has no row text of its own either.

I want the guard to keep protecting Spawned[0] while leaving only the current row. Since ASSERT_EQ returns from its enclosing function, the simplest way is to give one address its own function, which I call CheckOpen, in the fixture. It has to return void, because the fatal assertions of GoogleTest require that. When its ASSERT_EQ fails, CheckOpen returns, and the loop in the test goes on with the next row.

An alternative is to turn the ASSERT into an EXPECT and read Spawned[0] only if the vector is not empty. That would also work, but it adds another branch to the loop, and the failed-start test could not share it. A parameterized test would give each address its own test case, but it would need generated names for addresses full of punctuation and control characters, and it would replace the existing test name. A function in the fixture is smaller and leaves both test names as they are.

For the failure text I use SCOPED_TRACE with ::testing::PrintToString on a std::string. GoogleTest prints a string in quotes with escapes, so the line feed row appears as "http://x/\nsecond" on one line, the 0x7F row ends in a visible \x7F, and the empty address appears as a pair of quotes. The trace is attached to every failure inside CheckOpen, so the individual checks no longer need to stream the address themselves. It also matters because all failures now report line numbers inside CheckOpen, and the trace is what leads back to the row.

With the same refused "http://x/;rm -rf ~", the new lines still report the wrong answer and the missing command, now with the quoted address attached. After that, the loop continues, and "http://x/\nsecond" is checked as usual: it expects an answer of 1 and an empty Spawned. If only the first address is wrong, only that address appears in the output.

State between addresses needs care. The present loop clears Spawned for each row but leaves the captured console text alone, which does no harm because the table does not read that text. CheckOpen does read it, so it has to empty both m_capture.text and Spawned before the call. Without that, a message left by one address could satisfy or spoil the check for the next one. SpawnWorks is different: it is the condition a test sets up, so CheckOpen only reads it.

HostUrl_IsOpenable is declared next to HostUrl_Open as true for an address this module opens, so both should give the same verdict on a row. CheckOpen compares its result with the same expected flag. This costs one line and catches the case where the two functions drift apart. It asks about the address only, so its expectation does not depend on SpawnWorks, while the expected answer of HostUrl_Open is 0 only if the address opens and the start works.

The failed-start test fits the same function. Today it tries one https address and checks the answer 1, one recorded command and the text "Could not start xdg-open". With SpawnWorks false, CheckOpen makes the same three checks and also compares the words of the command. That lets me run it over an http, an https and a mailto address without repeating anything. When the start works, the same check turns around and requires that this text is absent, so a false complaint would be noticed. For refused addresses I make no claim about the console, because the header does not settle what the wording would be, and the test should not guess.

The table has a gap that belongs here as well. Its control character rows, the line feed and 0x7F, both use http. The rule in the header covers every byte below 0x20 and the byte 0x7F for all three schemes. I add an http address ending in 0x1F, which is the highest value below 0x20, an https address with a tab, and a mailto address ending in a carriage return. All three must answer 1 and record nothing. A check that looked only at line feeds and 0x7F, or only at http addresses, would pass the present rows and fail the new ones.

Nothing in the opener itself has to change, and the expectations follow from its header and from the checks that already exist. The comments do need attention. The one above Spawned should say that the recorded commands and the captured text are also emptied per address, and the remark that ASSERT stops the test must go, since it now stops one address only. The summary at the top should mention the failed start, which it leaves out today.

@@ -1,5 +1,6 @@
 // The address opener: which addresses open, that each starts one xdg-open
-// with the address as its one argument, and the derived device id.
+// with the address as its one argument, what a failed start answers and
+// prints, and the derived device id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Replaces the process starter with RecordSpawn, so that HostUrl_Open runs its checks and builds
 // its command without starting a program. Each command lands in Spawned, and SpawnWorks decides
 // whether the start is reported as a success. The fixture resets both before each test, since they
-// are globals, and swaps in a console that captures messages. The device id test needs none of
-// this and calls its function directly.
+// are globals, and swaps in a console that captures messages. CheckOpen also empties Spawned and
+// the captured text before each address, so that no address is judged by what another one left
+// behind. The device id test needs none of this and calls its function directly.
 std::vector<std::vector<std::string>> Spawned;
 bool SpawnWorks = true;
 
@@ -47,6 +49,32 @@
         DebugConsole = m_console;
         HostUrl_SetSpawner(nullptr);
     }
+    // Opens one address and checks everything that follows from it: the verdict, the answer, the
+    // command and the console line. The expected answer depends on SpawnWorks, which the test sets.
+    // It is a function of its own so that a failed ASSERT leaves only this address, and the
+    // caller's loop goes on with the next one.
+    void CheckOpen(const char* url, bool opens)
+    {
+        // Printed in quotes and with escapes, so that control characters and the empty address
+        // can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
+        Spawned.clear();
+        m_capture.text.clear();
+
+        EXPECT_EQ(HostUrl_IsOpenable(url), opens);
+        EXPECT_EQ(HostUrl_Open(url), opens && SpawnWorks ? 0 : 1);
+        if (!opens) {
+            EXPECT_TRUE(Spawned.empty());
+            return;
+        }
+        // Only a failed start is complained about.
+        const bool complained = m_capture.text.find("Could not start xdg-open") != std::string::npos;
+        EXPECT_EQ(complained, !SpawnWorks);
+        // ASSERT returns here unless exactly one command was recorded, before Spawned[0] is read.
+        ASSERT_EQ(Spawned.size(), 1u);
+        EXPECT_EQ(Spawned[0], (std::vector<std::string>{"xdg-open", url}));
+    }
+
     CaptureConsole m_capture;
     tagIConsole* m_console = nullptr;
 };
@@ -71,29 +99,29 @@
         {"-e http://x", false},
         {"http://x/\nsecond", false},
         {"http://x/\x7f", false},
+        // 0x1f is the last control character before the space, and the other two schemes are
+        // refused with a control character as well.
+        {"http://x/\x1f", false},
+        {"https://example.org/\tsecond", false},
+        {"mailto:someone@example.org\r", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        Spawned.clear();
-        EXPECT_EQ(HostUrl_Open(c.url), c.opens ? 0 : 1) << c.url;
-        if (c.opens) {
-            // ASSERT stops the test here if nothing was recorded, before Spawned[0] is read.
-            ASSERT_EQ(Spawned.size(), 1u) << c.url;
-            EXPECT_EQ(Spawned[0], (std::vector<std::string>{"xdg-open", c.url}));
-        } else {
-            EXPECT_TRUE(Spawned.empty()) << c.url;
-        }
-    }
+    for (const Case& c : cases)
+        CheckOpen(c.url, c.opens);
 }
 
 TEST_F(HostUrlTest, AFailedStartAnswersOne)
 {
     SpawnWorks = false;
-    EXPECT_EQ(HostUrl_Open("https://example.org/"), 1);
-    // The one recorded command shows that the 1 came from the failed start and not from a refused
-    // address.
-    EXPECT_EQ(Spawned.size(), 1u);
-    EXPECT_NE(m_capture.text.find("Could not start xdg-open"), std::string::npos);
+    // The addresses are ones that open, so CheckOpen expects one recorded command for each. That
+    // command shows that the 1 came from the failed start and not from a refused address.
+    const char* const urls[] = {
+        "http://example.org/",
+        "https://example.org/",
+        "mailto:someone@example.org",
+    };
+    for (const char* url : urls)
+        CheckOpen(url, true);
 }
 
 TEST(DeviceIdTest, IsAKeyedHashOfTheMachineIdAndNeverTheIdItself)
